When MakeFolders cannot create a component partway down a path, it returns false but leaves behind the empty folders it has just made above that point. A failed call should try to take away again the folders it created itself, so the user's home is not littered with them. Folders that already existed, or that now hold something, must stay. The return value should stay the same.

MakeFolders walks the absolute path from the root, skips each prefix that stat reports as a folder, and calls mkdir with mode 0700 on the others. When mkdir fails with anything but EEXIST, it returns false at once. By then, earlier passes of the loop may have created several parents, and nothing records which ones. They stay on disk empty, although the call has reported failure. The plug-in calls MakeFolders(vst2_folder) without looking at the result, so that caller does not tidy up either.

Take a path whose existing part is /tmp/t, followed by new and then a name of 300 characters, on a file system that limits names to 255. Today mkdir succeeds for /tmp/t/new, fails for the long name with ENAMETOOLONG, and the function returns false with /tmp/t/new left in place. With the change it still returns false, but /tmp/t/new is gone. A umask of 0777 has a similar effect for an ordinary user: the first new folder gets no permissions at all, so creating its child fails and an unusable folder is left behind. That folder can still be removed, because rmdir needs write and search permission on the parent, not on the folder itself.

I want to record a prefix only when mkdir returns 0, and on failure call rmdir on the recorded prefixes from the deepest up. Checking the whole path in advance would not do, because a full disk or a quota only shows itself when mkdir runs. Removing whatever happens to be empty along the path would be wrong too, since an empty folder may have been there before the call. Recording on success alone also handles the EEXIST case: a folder that another process made after the stat is not ours, so it is not recorded.

rmdir refuses a folder that is not empty, so if another process has already put something into one of ours, that folder and its parents stay. One narrow race remains: a second process may have just seen our empty folder and be about to create a child in it when we remove it, in which case its own mkdir fails. I accept that, because it can only happen while our call is failing, and the same cause would probably stop the other process as well. The cleanup should also put errno back, so that it still describes the original failure and not a refused rmdir.

The final stat can fail as well, so that exit needs the same cleanup. If the last component is an ordinary file that was there from the start, its parent existed too, so normally nothing is recorded and nothing is removed. A successful call removes nothing. A test should use the overlong name below two new folders and check that the call returns false, that both new folders are gone and that the folder above them remains. A second test should call MakeFolders on a path that ends in an existing file and check that the file survives.

@@ -48,6 +48,16 @@
   return found->pw_dir;
 }
 
+// Removes the folders that a failed MakeFolders call has made, deepest first. rmdir refuses a
+// folder that is not empty, so whatever another process has put there meanwhile is kept.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+  // errno goes on describing the failure that led here, not a refused rmdir.
+  const int saved_errno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = saved_errno;
+}
+
 } // namespace
 
 std::string DataFolderFor(const char* xdg_data_home, const char* home_env,
@@ -73,16 +83,25 @@
 bool MakeFolders(const std::string& absolute_path)
 {
   if (absolute_path.empty() || absolute_path[0] != '/') return false;
+  // Only the folders made by this call, parents before children; a failure removes them again.
+  std::vector<std::string> made;
   // Walk the components from the root; each missing one is made private.
   for (size_t pos = 1; pos <= absolute_path.size(); ++pos) {
     if (pos != absolute_path.size() && absolute_path[pos] != '/') continue;
     const std::string prefix = absolute_path.substr(0, pos);
     struct stat info;
     if (stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // EEXIST is accepted: another process may have made the folder since the stat.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted: another process may have made the folder since the stat.
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   struct stat info;
-  // The final stat also fails when the last component exists but is not a folder.
-  return stat(absolute_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // This check also fails when the last component exists but is not a folder.
+  if (stat(absolute_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
